The restart checklist is read just before the user confirms a restart, and reading the machine can block for up to about a second. The tests barely guard that cost. If a read fetched the power assertions, the backup status, the running apps or the installed browsers a second time, the results would look the same and the tests would still pass. Please make them fail when a read repeats one of these queries, or looks up a process that holds no current download. Existing expectations must stay, and the program's behaviour must not change.

The cost that matters here is that of RestartChecklist::read(). It gathers its data from five callbacks, and its header says that each is called once, with `appName` called once per downloading pid. The same header says that reading the real machine blocks for up to about a second, so a repeated query is time the user probably spends waiting for the confirmation.

The tests can only hold that promise if they notice a broken one, and at present they mostly cannot. In `Providers`, the first three callbacks simply return `assertions`, `status` and `running`, and they leave no trace of having been called. A read that fetched the running apps once for the browsers and again for the open apps would produce the same checklist and pass.

The installed lookup does leave a trace, but a weak one. `askedIDs` is overwritten on every call, so it keeps only the last list. Suppose read() asked for the installed browsers twice with the same 22 IDs. `askedIDs.size()` would be 22 after the second call, exactly as after the first, and the checks on its first and last entries would pass as well.

The opposite case has a gap too. When a browser is running, the test expects `running.askedIDs` to be empty, and its comment says that the installed lookup is never called. An empty list does not prove that, because a call with an empty list of IDs leaves `askedIDs` empty as well. A call count of 0 states directly what the comment claims.

`askedPIDs` is the one record that already works, because it appends every PID in call order. I leave it as it is and do not count those lookups a second time. A total would say less than the ordered list, which shows which process was asked for and when.

For the other four callbacks I want a small group of counters, held in `Providers` and incremented inside the lambdas. I considered recording a log of call names instead. That would also fix the order in which the providers are called, which the header does not promise, so a harmless reordering would break the tests. Measuring elapsed time is worse still: the fake answers return at once, and a timing threshold makes a test flaky.

Comparing the counters as one value keeps each check to a single line. Only two outcomes are legitimate for a single read. Either all four are called once, or the installed lookup is skipped because a browser is running and the other three are called once. Giving those two outcomes names makes the expectation readable, and it also avoids writing a braced list with commas inside a gtest macro, which the preprocessor would split into several arguments. A printer for the counters makes a failure show which query was repeated.

With a running browser, one read should leave 1, 1, 1 and 0. If someone later made read() fetch the running apps twice, the present checks would still see the same names, whereas the counters would hold 1, 1, 2 and 0 and the comparison would fail. For the duplicate installed lookup described above, the counters would hold 1, 1, 1 and 2 and fail in the same way.

The counters accumulate over the life of a `Providers` object, so each test that checks them has to read only once. The backup test calls `idle.read()` twice and `working.read()` twice, once for the backup and once for its name. Keeping each checklist in a local variable preserves both expectations, halves those reads, and lets the count be compared. The reading without any status gets the same check, since a missing status is an answer and not a reason to ask again.

Process lookups deserve cases of their own, because they are the only queries whose number grows with what the machine is doing. One new case mixes five processes. Process 300 plays audio, 310 holds a download assertion at level 0, and 340 holds a name that differs from the download name only in case. Processes 320 and 330 hold two current download assertions each. The expected lookups are 320 and 330, each once, even though every one of the five has a name available. A lookup per assertion would give 320, 320, 330, 330 instead.

The second lookup case has 200 processes, from 1000 to 1199, that all belong to one app. The app must be named once, the lookups must match the 200 PIDs in ascending order, and the other providers must still be called once. This catches a provider call that slips into the loop over the processes, which a case with a single process could never reveal. The loop itself cannot avoid the lookups, since only the answers show that the processes share an app.

An empty answer from the installed lookup is another place where a retry could creep in. With two apps running that have no ID and no browser installed, the watched list must be empty, the lookup must have received all 22 IDs, and it must have been made once. The existing test only covers a lookup that returns two names.

Finally, I want one case where everything happens together: two downloading processes of one app, a running backup with 150 seconds left, and a browser open beside an editor. Here the running apps feed both the watched browsers and the open apps, so this is where a second fetch would be most tempting. The browser's ID comes from the first entry of `watchedBrowserIDs`, so the case does not repeat a literal from that table. Its entries are views of string literals, so `data()` is terminated and can go through the `app` helper.

All of these expectations follow from the header's contract and from the rules that the tests already state, so they should hold for the program as it stands. I have not run them, and the one thing I would look at first is whether read() really keeps to one call each, since nothing here has checked that for the first three providers. No new include is needed, because `<ostream>` and the gmock matchers are already in use. The file's opening comment does need an update, because it describes what `Providers` records.

@@ -2,9 +2,10 @@
  * Unit tests for RestartChecklist's pure parts. They cover picking downloading processes from
  * power assertions, naming them, and choosing which browsers to watch. They also cover filtering
  * the open apps, reading a backup from a status map, and turning a checklist into rows. Providers
- * feeds read() a fixed answer for each of its five callbacks and records the IDs and PIDs asked
- * for. Tests can therefore check both the result and what was queried. Row text is compared in US
- * English, so numbers use commas as separators.
+ * feeds read() a fixed answer for each of its five callbacks, records the IDs and PIDs asked for
+ * and counts the calls. Tests can therefore check the result, what was queried and how often: on a
+ * real machine the queries are what makes a read slow. Row text is compared in US English, so
+ * numbers use commas as separators.
  */
 #include "actions/RestartChecklist.h"
 
@@ -50,6 +51,27 @@
 App app(const char* name, const char* id = nullptr) {
     return App{QString::fromUtf8(name), id ? std::optional(QString::fromUtf8(id)) : std::nullopt};
 }
+
+// How often each provider was called. Lookups of an app by PID are not counted here, since
+// Providers::askedPIDs lists every one of them.
+struct Calls {
+    int assertions = 0;
+    int status = 0;
+    int running = 0;
+    int installed = 0;
+
+    bool operator==(const Calls&) const = default;
+};
+
+void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << "assertions " << calls.assertions << ", status " << calls.status << ", running " << calls.running
+         << ", installed " << calls.installed;
+}
+
+// The two costs a single read may have: the installed browsers are asked for only when no browser
+// is running.
+constexpr Calls onceEach{.assertions = 1, .status = 1, .running = 1, .installed = 1};
+constexpr Calls onceButInstalled{.assertions = 1, .status = 1, .running = 1, .installed = 0};
 
 // The providers of one read, each a fixed answer; what the checklist asked of them is kept.
 struct Providers {
@@ -63,13 +85,26 @@
     // PID looked up, in call order.
     QStringList askedIDs;
     std::vector<std::int32_t> askedPIDs;
+    // Adds up over every read() of this object, so a test that checks it reads once.
+    Calls calls;
 
     // The callbacks go in the order read() takes them: assertions, backup status, running apps,
     // installed browsers by ID, and app by PID.
     RestartChecklist read() {
-        return RestartChecklist::read([this] { return assertions; }, [this] { return status; },
-                                      [this] { return running; },
+        return RestartChecklist::read([this] {
+                                          ++calls.assertions;
+                                          return assertions;
+                                      },
+                                      [this] {
+                                          ++calls.status;
+                                          return status;
+                                      },
+                                      [this] {
+                                          ++calls.running;
+                                          return running;
+                                      },
                                       [this](const QStringList& ids) {
+                                          ++calls.installed;
                                           askedIDs = ids;
                                           return installed;
                                       },
@@ -122,6 +157,38 @@
     EXPECT_THAT(checklist.downloads, ElementsAre(QStringLiteral("Process 55"), QStringLiteral("wget"),
                                                  QStringLiteral("Firefox"), QStringLiteral("Chromium")));
     EXPECT_THAT(p.askedPIDs, ElementsAre(55, 77, 400, 900, 1200));
+    EXPECT_EQ(p.calls, onceEach);
+}
+
+// Every process here has a name to give, so only the list of lookups shows which were asked for.
+TEST(RestartChecklist, LooksUpOnlyDownloadingProcessesAndEachOnce) {
+    Providers p;
+    p.assertions = {{300, {assertion("Playing audio")}},
+                    {310, {assertion("Download in progress", 0)}},
+                    {320, {assertion("Download in progress"), assertion("Download in progress", 255)}},
+                    {330, {assertion("Download in progress"), assertion("Download in progress")}},
+                    {340, {assertion("Video playing"), assertion("download in progress")}}};
+    p.names = {{300, app("Player")}, {310, app("Idler")}, {320, app("Fetcher")}, {330, app("Mirror")},
+               {340, app("Viewer")}};
+    // 310 has released its download and 340 differs in case. 320 and 330 hold two downloads each,
+    // which still takes one lookup per process.
+    EXPECT_THAT(p.read().downloads, ElementsAre(QStringLiteral("Fetcher"), QStringLiteral("Mirror")));
+    EXPECT_THAT(p.askedPIDs, ElementsAre(320, 330));
+    EXPECT_EQ(p.calls, onceEach);
+}
+
+// The lookups grow with the downloading processes; the other queries must not grow with them.
+TEST(RestartChecklist, AsksTheOtherProvidersOnceHoweverManyProcessesDownload) {
+    Providers p;
+    std::vector<std::int32_t> pids;
+    for (std::int32_t pid = 1000; pid < 1200; ++pid) {
+        p.assertions[pid] = {assertion("Download in progress")};
+        p.names[pid] = app("Fetcher");
+        pids.push_back(pid);
+    }
+    EXPECT_THAT(p.read().downloads, ElementsAre(QStringLiteral("Fetcher")));
+    EXPECT_EQ(p.askedPIDs, pids);
+    EXPECT_EQ(p.calls, onceEach);
 }
 
 TEST(RestartChecklist, WatchesRunningBrowsersInTheirOrderElseTheInstalledOnes) {
@@ -134,6 +201,7 @@
     // While any browser is running, the installed lookup is never called. Here Files and Editor
     // are skipped and the running order is kept.
     EXPECT_THAT(running.askedIDs, IsEmpty());
+    EXPECT_EQ(running.calls, onceButInstalled);
 
     Providers installed;
     installed.running = {app("Editor", "org.gnome.TextEditor")};
@@ -146,6 +214,16 @@
     EXPECT_EQ(installed.askedIDs.first(), QStringLiteral("com.google.Chrome"));
     EXPECT_EQ(installed.askedIDs[1], QStringLiteral("google-chrome"));
     EXPECT_EQ(installed.askedIDs.last(), QStringLiteral("org.mozilla.firefox"));
+    EXPECT_EQ(installed.calls, onceEach);
+}
+
+// An empty answer is final: no browser is watched and the lookup is not repeated.
+TEST(RestartChecklist, AsksForTheInstalledBrowsersOnceWhenThereAreNone) {
+    Providers p;
+    p.running = {app("Editor"), app("Terminal")};
+    EXPECT_THAT(p.read().watchedBrowsers, IsEmpty());
+    EXPECT_EQ(p.askedIDs.size(), 22);
+    EXPECT_EQ(p.calls, onceEach);
 }
 
 TEST(RestartChecklist, ListsOpenAppsButTheFileManagersAndItself) {
@@ -170,18 +248,43 @@
     // With no status at all, there is no backup and the name is empty.
     EXPECT_EQ(unknown.backup, std::nullopt);
     EXPECT_EQ(unknown.backupName, QString());
+    EXPECT_EQ(none.calls, onceEach);
 
     Providers idle;
     idle.status = QVariantMap{{QStringLiteral("Running"), false}, {QStringLiteral("Name"), QStringLiteral("Déjà Dup")}};
+    const auto resting = idle.read();
     // A status that is not running still supplies the backup's name.
-    EXPECT_EQ(idle.read().backup, std::nullopt);
-    EXPECT_EQ(idle.read().backupName, QStringLiteral("Déjà Dup"));
+    EXPECT_EQ(resting.backup, std::nullopt);
+    EXPECT_EQ(resting.backupName, QStringLiteral("Déjà Dup"));
+    EXPECT_EQ(idle.calls, onceEach);
 
     Providers working;
     working.status = QVariantMap{{QStringLiteral("Running"), true}, {QStringLiteral("Name"), QStringLiteral("borg")}};
+    const auto busy = working.read();
     // Running with no estimate gives a Backup with an empty estimate, not nullopt.
-    EXPECT_EQ(working.read().backup, Backup{});
-    EXPECT_EQ(working.read().backupName, QStringLiteral("borg"));
+    EXPECT_EQ(busy.backup, Backup{});
+    EXPECT_EQ(busy.backupName, QStringLiteral("borg"));
+    EXPECT_EQ(working.calls, onceEach);
+}
+
+// With everything going on at once, the running apps feed both the watched browsers and the open
+// apps, and the status feeds both the backup and its name, still from one call each.
+TEST(RestartChecklist, ReadsABusyMachineWithoutRepeatingAQuery) {
+    Providers p;
+    p.assertions = {{20, {assertion("Download in progress")}}, {30, {assertion("Download in progress")}}};
+    p.status = QVariantMap{{QStringLiteral("Running"), true},
+                           {QStringLiteral("TimeRemaining"), 150},
+                           {QStringLiteral("Name"), QStringLiteral("Nightly")}};
+    p.running = {app("Browser", RestartChecklist::watchedBrowserIDs.front().data()), app("Editor")};
+    p.names = {{20, app("Browser")}, {30, app("Browser")}};
+    const auto checklist = p.read();
+    EXPECT_THAT(checklist.downloads, ElementsAre(QStringLiteral("Browser")));
+    EXPECT_THAT(checklist.watchedBrowsers, ElementsAre(QStringLiteral("Browser")));
+    EXPECT_EQ(checklist.backup, Backup{150.0});
+    EXPECT_EQ(checklist.backupName, QStringLiteral("Nightly"));
+    EXPECT_THAT(checklist.openApps, ElementsAre(QStringLiteral("Browser"), QStringLiteral("Editor")));
+    EXPECT_THAT(p.askedPIDs, ElementsAre(20, 30));
+    EXPECT_EQ(p.calls, onceButInstalled);
 }
 
 TEST(RestartChecklist, ReadsABackupOnlyWhenRunningIsTrueWithAPositiveEstimate) {
